The font list tests would still pass if a list on disk were never applied: each load they make is expected to end in the program's own fonts. The check on the shipped list would even pass with that file missing, because a missing list is silent. It is also untested that a good line after an unusable one still counts, or that lines for two faces stay apart.

Please cover these cases, and show that a padded list under the size limit is used. Players whose fonts sit elsewhere depend on this. The program itself stays as it is.

The weakness is easiest to see in the loading tests. The missing-file check expects `load_font_config` to return `kDefaults[0].files`, the oversized file is expected to give the same list, and the shipped list is compared with what `tess::GameFonts()` says. In each case the right answer is the table that was passed in. A loader that returned its `defaults` argument and logged the size warning for a big file would satisfy them, although it would make the font list useless.

So I want a test in which the file on disk has to change something. I write a three-line list with Windows line ends: `Korean = /opt/k.otf`, then `serif = /x.otf`, then `display = /b.ttf`. The display face has to come back as `/b.ttf`, `/a.otf`, and Korean as `/opt/k.otf`, `/k.ttf`. A loader that ignores the file gives `/a.otf`, `/b.ttf` and `/k.ttf` instead and fails. The `serif` line also shows that line numbers survive the trip through a file, so I expect a warning containing "line 2: no face is called 'serif'". I leave the source name out of that fragment, because the header fixes what `source` means for `apply_font_config` but does not say what the loader passes for it.

The oversized case has a related problem. Its comment claims that size is the sole ground for refusal, but nothing shows that the same content is accepted when it is shorter. I use one valid line, `display = /x.otf`, followed by a comment made of `#` characters. With `kMaxFontConfigBytes / 2` of padding, 32768 characters, the display list must be `/x.otf`, `/a.otf`, `/b.ttf`, and there must be no "more than any font list" warning. With the full 65536 characters of padding the file is over the limit, and the existing expectations for the fallback and the warning apply as before.

I do not test a file of exactly `kMaxFontConfigBytes`. The header says only that a file far larger than any font list is refused, so whether the limit itself is accepted is not something the documentation promises. Half the limit and just over the limit are both clear cases.

The shipped-list test has a quieter hole. `load_font_config` is documented to return `defaults` quietly when there is no such file. If the path built from `TESS_ASSET_DIR` pointed at nothing, `shipped` would equal `built_in` and no warning would appear. I therefore assert that the file exists before loading it. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the comparison that follows means nothing without the file, and printing the path makes a wrong asset folder easy to spot.

The table of unusable lines checks only `t[0].files`, and each text ends right after the bad line. For `serif = /x.otf` the present text is a comment and that line, so a parser that stopped at its first error would give the same display list and the same warning as one that carries on. I put `Korean = /opt/k.otf` on line 3 of each text. The display list must still be `/a.otf`, `/b.ttf`, while Korean must become `/opt/k.otf`, `/k.ttf`. I also expect no warning for line 3, so a parser that complains about the good line is caught as well.

Two faces in one list need a test of their own at the `apply_font_config` level. I alternate them: Korean gets `/opt/k.otf`, display gets `/opt/x.otf`, then `korean` gets `/b.ttf`. The last path is deliberate, because `/b.ttf` is built in for display. The right result is `/opt/x.otf`, `/a.otf`, `/b.ttf` for display and `/opt/k.otf`, `/b.ttf`, `/k.ttf` for Korean. If the last line were credited to display, `/b.ttf` would move ahead of `/a.otf` there, so the mistake would be visible in the order.

These checks concern both faces at once, so a small helper that collects the files of a whole table is worthwhile. `FontFace` declares no equality operator, and comparing `t[0]` and `t[1]` separately would index into a table whose size has not been checked. I prefer a helper that returns the lists to one that makes the assertions itself, because a failing `EXPECT_EQ` then reports the line of the test that failed. It also compares the number of faces along with their files.

For writing files, `test::write_bytes` from the test folder's header fits better than an `std::ofstream` in an inner block. It opens, writes and closes in one statement, and its binary mode keeps the `\r\n` endings as given. The block and its explanation about closing the stream are then unnecessary, and so is the direct include of `<fstream>`. The new code names `std::vector` itself, so I include `<vector>`.

The comment above `kDefaults` has to follow, since it says the second face is there to be left alone, and several tests now give it files. The default values stay as they are, because two files for display and one for Korean are enough to show both order and misplacement. Everything here is confined to the tests, and the new expectations rest on the header's description of `apply_font_config` and `load_font_config`, so they should hold with the program as it is.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_settings.h"
 #include "platform/log.h"
@@ -14,8 +14,17 @@
 
 namespace {
 
-// The first face has two files so that a change of order shows; the second is there to be left
-// alone. A line in the list picks its face by the label.
+using Lists = std::vector<std::vector<std::string>>;
+
+// Every face's files at once, so that a line credited to the wrong face shows too.
+Lists files_of(const eng::FontTable& table) {
+    Lists lists;
+    for (const eng::FontFace& face : table) lists.push_back(face.files);
+    return lists;
+}
+
+// The first face has two files so that a change of order shows; the second shows whether a line
+// for one face touches the other. A line in the list picks its face by the label.
 const eng::FontTable kDefaults = {{.id = 0, .label = "display", .files = {"/a.otf", "/b.ttf"}},
                                   {.id = 1, .label = "Korean", .files = {"/k.ttf"}}};
 
@@ -34,6 +43,27 @@
     EXPECT_FALSE(log.has_warning("passed over"));
 }
 
+TEST(FontConfig, EachFaceTakesItsOwnLinesOnly) {
+    eng::LogCapture log;
+    // The lines alternate between the faces. /b.ttf is built in for display, so if the last line
+    // were credited to that face, it would move ahead of /a.otf there.
+    const eng::FontTable t = eng::apply_font_config(
+        kDefaults, "Korean = /opt/k.otf\ndisplay = /opt/x.otf\nkorean = /b.ttf\n", "fonts.conf");
+    EXPECT_EQ(files_of(t), (Lists{{"/opt/x.otf", "/a.otf", "/b.ttf"},
+                                  {"/opt/k.otf", "/b.ttf", "/k.ttf"}}));
+    EXPECT_FALSE(log.has_warning("passed over"));
+}
+
+TEST(FontConfig, AListOnDiskIsUsedAndItsLinesAreNumbered) {
+    test::TestDir dir;
+    eng::LogCapture log;
+    test::write_bytes(dir / "fonts.conf",
+                      "Korean = /opt/k.otf\r\nserif = /x.otf\r\ndisplay = /b.ttf\r\n");
+    EXPECT_EQ(files_of(eng::load_font_config(kDefaults, dir / "fonts.conf")),
+              (Lists{{"/b.ttf", "/a.otf"}, {"/opt/k.otf", "/k.ttf"}}));
+    EXPECT_TRUE(log.has_warning("line 2: no face is called 'serif'"));
+}
+
 TEST(FontConfig, LinesItCannotUseAreLoggedWithTheirNumberAndPassedOver) {
     const struct {
         const char* line;
@@ -50,9 +80,11 @@
         // A new capture for each case, so a warning from an earlier line cannot satisfy a later
         // check.
         eng::LogCapture log;
-        const eng::FontTable t =
-            eng::apply_font_config(kDefaults, std::string("# one\n") + c.line + "\n", "fonts.conf");
-        EXPECT_EQ(t[0].files, kDefaults[0].files);
+        // The good line behind the bad one must still count: only the bad one is passed over.
+        const eng::FontTable t = eng::apply_font_config(
+            kDefaults, std::string("# one\n") + c.line + "\nKorean = /opt/k.otf\n", "fonts.conf");
+        EXPECT_EQ(files_of(t), (Lists{{"/a.otf", "/b.ttf"}, {"/opt/k.otf", "/k.ttf"}}));
+        EXPECT_FALSE(log.has_warning("fonts.conf line 3"));
         EXPECT_TRUE(log.has_warning(std::string("fonts.conf line 2: ") + c.why)) << c.why;
     }
 }
@@ -62,22 +94,24 @@
     eng::LogCapture log;
     EXPECT_EQ(eng::load_font_config(kDefaults, dir / "fonts.conf")[0].files, kDefaults[0].files);
     EXPECT_FALSE(log.has_warning("Font list"));
-    {
-        // The inner block closes the stream, which puts the whole file on disk before it is
-        // loaded.
-        std::ofstream out(dir / "fonts.conf");
-        // The first line is valid and the padding is one long comment, so size is the sole ground
-        // for refusal. Had the file been used, /x.otf would come first.
-        out << "display = /x.otf\n" << std::string(eng::kMaxFontConfigBytes, '#');
-    }
+    // One valid line, then padding that is one long comment. Under the limit the line is used, so
+    // size is the sole ground for refusing the longer file.
+    const std::string line = "display = /x.otf\n";
+    test::write_bytes(dir / "fonts.conf", line + std::string(eng::kMaxFontConfigBytes / 2, '#'));
+    EXPECT_EQ(eng::load_font_config(kDefaults, dir / "fonts.conf")[0].files,
+              (std::vector<std::string>{"/x.otf", "/a.otf", "/b.ttf"}));
+    EXPECT_FALSE(log.has_warning("more than any font list"));
+    test::write_bytes(dir / "fonts.conf", line + std::string(eng::kMaxFontConfigBytes, '#'));
     EXPECT_EQ(eng::load_font_config(kDefaults, dir / "fonts.conf")[0].files, kDefaults[0].files);
     EXPECT_TRUE(log.has_warning("more than any font list"));
 }
 
 TEST(FontConfig, TheShippedListSaysWhatTheProgramUsesWithoutIt) {
     eng::LogCapture log;
-    const eng::FontTable shipped = eng::load_font_config(
-        tess::GameFonts(), std::filesystem::path(TESS_ASSET_DIR) / "fonts.conf");
+    const std::filesystem::path file = std::filesystem::path(TESS_ASSET_DIR) / "fonts.conf";
+    // A missing list quietly loads as the defaults, which would pass every check below.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    const eng::FontTable shipped = eng::load_font_config(tess::GameFonts(), file);
     const eng::FontTable built_in = tess::GameFonts();
     ASSERT_EQ(shipped.size(), built_in.size());
     // Given files go first and repeats are merged, so equal lists mean the shipped file adds no
